The 3D animation quality setting, `cocos2d.x.3d.animate_quality`, is only understood as a number, so a plist author who writes `high` does not get high quality. Let the setting also take the lower-case names `none`, `low` and `high`. Text that is neither one of these names nor a number should give low quality, as an unknown number does. Numbers, including numbers written as text, should keep working.

`getAnimate3DQuality` gets its level through `intValue`, which calls `asInt` on whatever non-null value is stored under the key. That suits an integer or a numeric string, but a word has no numeric reading. As far as I know, `Value` reads text that is no number as 0, so `high` probably comes out as `QUALITY_NONE`, the opposite of what was written. The range check cannot catch this, because 0 is a valid level. A misspelt word would switch the quality off in the same way, whereas an unknown number such as 9 falls back to low.

I want the names to be understood where the setting is read. Translating them in `setValue` or while loading a file would change the stored value, so `getValue` would hand back something other than what the game put in. Teaching `intValue` about names is no better, since it is a general helper and level names mean nothing to other integer settings. A separate helper, `qualityValue`, keeps the knowledge next to a small table that pairs each name with its `Animate3DQuality` value. It deals only with strings and leaves everything else, including a missing key, to `intValue`.

For a string, the helper tries the names first. If none matches, it checks whether the text starts with an integer, using a `std::istringstream` extraction. If it does not, the helper returns the fallback. If it does, the value goes through `intValue` as before, so numeric text is still converted by `asInt` and then meets the same range check. The names are matched exactly, so `High` is not a name and gives low. Empty text also gives low now, where it probably gives none today. That follows the same rule, because empty text is neither a name nor a number.

With the string `high`, the present lines pass the result of `asInt`, probably 0, through the range check and return `QUALITY_NONE`. The new lines find the name in the table and return `QUALITY_HIGH`. With the string `ultra`, the present result is again probably `QUALITY_NONE`, while the new lines return the fallback, `QUALITY_LOW`. The integer 2 takes the `intValue` path in both cases and gives `QUALITY_HIGH`, and the integer 9 still fails the range check and gives `QUALITY_LOW`.

A test should set each of the three names and expect the matching level, then set an unknown word and empty text and expect low. It should also set the string `2` and expect high, which guards against the names displacing numeric text. Existing tests already cover the default and the integer 2, and those expectations should hold unchanged. One case worth loading from a plist is a `data` dictionary with the quality as a string, because that is where people would write the names by hand.

@@ -24,6 +24,34 @@
 int intValue(const ValueMap& values, const char* key, int fallback) {
   auto found = values.find(key);
   return found == values.end() || found->second.isNull() ? fallback : found->second.asInt();
+}
+
+struct QualityName {
+  const char* name;
+  Animate3DQuality quality;
+};
+
+// The levels as a settings file may spell them instead of giving their numbers.
+constexpr QualityName kQualityNames[] = {
+    {"none", Animate3DQuality::QUALITY_NONE},
+    {"low", Animate3DQuality::QUALITY_LOW},
+    {"high", Animate3DQuality::QUALITY_HIGH},
+};
+
+// Like intValue, but a string may also name the level. Text that is neither a name nor a number
+// gives the fallback, so a misspelt name does not pass for level 0.
+int qualityValue(const ValueMap& values, const char* key, int fallback) {
+  auto found = values.find(key);
+  if (found != values.end() && found->second.getType() == Value::Type::STRING) {
+    const std::string text = found->second.asString();
+    for (const QualityName& entry : kQualityNames) {
+      if (text == entry.name) return static_cast<int>(entry.quality);
+    }
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number)) return fallback;
+  }
+  return intValue(values, key, fallback);
 }
 
 // Writes a value as text, calling itself for nested ones: a map with b = 1 and a = [true] gives "{
@@ -142,8 +170,8 @@
 }
 
 Animate3DQuality Configuration::getAnimate3DQuality() const {
-  int quality = intValue(_valueDict, "cocos2d.x.3d.animate_quality",
-                         static_cast<int>(Animate3DQuality::QUALITY_LOW));
+  int quality = qualityValue(_valueDict, "cocos2d.x.3d.animate_quality",
+                             static_cast<int>(Animate3DQuality::QUALITY_LOW));
   // Unknown numbers read as the default.
   if (quality < 0 || quality > static_cast<int>(Animate3DQuality::QUALITY_HIGH)) {
     // Out-of-range numbers are not clamped to the nearest level: both -1 and 3 give low, not none
